When a delta is made without a full index of the base, the encoder gets no help in skipping target positions. Every window it asks about is reported as a possible match, even when the pass over the base found no block that fits there. Positions where no found block can begin should mostly be turned away cheaply, as they are with a full index, and the delta bytes must stay the same.

`WindowIndex::mayBegin` ignores its argument and returns true. The encoder presumably uses that answer to decide whether a position is worth hashing and looking up, so here it probably does both at every position it stops at. That work repeats the constructor's, which has already hashed every window of the target. The constructor also learns which base blocks match a window, because it stores their offsets in `slots_`, but `mayBegin` makes no use of this. `BlockIndex` has a filter over the first 8 bytes of its blocks for the same purpose.

I give `WindowIndex` a filter of that kind, filled only with the blocks the pass finds. Where the pass stores a block's offset, it also sets the bit chosen by `filterHash` of the block's first 8 bytes, and `mayBegin` tests the same bit for the target position. I considered reusing `seen_`, but its bits are chosen by the full window hash. Testing it would cost the very hash I want to avoid, and every target window has its bit set there anyway. Remembering matching positions directly would need a list of positions per hash, because equal windows share one slot. The 8-byte filter needs only a multiply and a shift per position.

The filter must never reject a real match. A copy is possible only if the offset `find` returns belongs to a block equal to the window. That block's first 8 bytes then equal the window's, and its bit was set when the offset was stored. If several blocks share a hash, each sets its bit while the last offset wins, so an extra bit can cost only a wasted lookup. The encoder still has to compare the bytes after a lookup, since a set bit proves nothing. The constructor's early exit for a short base or target leaves the filter empty, just as it leaves `slots_` empty, so `mayBegin` is no more callable there than `find` already is.

Take a target of 16,384 bytes, which has 16,369 windows, and a base that shares no block with it. Today `mayBegin` returns true at all 16,369 positions. With the filter sized at 16 or more bits per window, it gets 262,144 bits, or 32 KiB, and all of them stay clear, so `mayBegin` returns false at each position. If one base block does match a window, one bit is set. The matching position still gets true, and so does any other position whose first 8 bytes map to the same bit, which should be rare.

A test should compare `createBoundedUnindexedInto` with `createBoundedInto` over a `BlockIndex` of the same base, and expect the same answer and, when it is true, the same bytes. Useful inputs are a target with nothing in common with the base, a base that repeats a block, and windows that agree with a found block in the first 8 bytes but differ in the next 8. A few limits near the delta's length belong there too, because skipping positions must not change when an attempt is given up.

@@ -398,6 +398,15 @@
       while (slots_[i].off != kFree && slots_[i].key != key) i = (i + 1) & mask_;
       slots_[i] = Slot{key, BlockIndex::kEmpty};
     }
+    // A filter over the first 8 bytes of every base block found below, as
+    // BlockIndex has one over all its blocks: a clear bit proves that no
+    // found block begins with those bytes. The blocks found have no more
+    // distinct hashes than there are windows, so 16 bits or more per window
+    // let few positions by that cannot match.
+    unsigned begin_bits = 6;
+    while ((size_t{1} << begin_bits) < 16 * windows) ++begin_bits;
+    begins_.assign((size_t{1} << begin_bits) / 64, 0);
+    begin_shift_ = 64 - begin_bits;
     const char* const p = base.data();
     const size_t blocks = base.size() / kBlock;
     for (size_t b = 0; b < blocks; ++b) {
@@ -407,12 +416,19 @@
         if (slots_[i].key == key) {
           // The later block with the same hash replaces the earlier one.
           slots_[i].off = static_cast<uint32_t>(b * kBlock);
+          const uint64_t f = filterHash(p + b * kBlock) >> begin_shift_;
+          begins_[f >> 6] |= uint64_t{1} << (f & 63);
           break;
         }
       }
     }
   }
-  bool mayBegin(const char*) const { return true; }
+  // False when no block that a window can find begins with the 8 bytes at
+  // `q`: the encoder then needs neither the window's hash nor a probe.
+  bool mayBegin(const char* q) const {
+    const uint64_t f = filterHash(q) >> begin_shift_;
+    return begins_[f >> 6] >> (f & 63) & 1;
+  }
   uint32_t find(uint64_t key, const char*) const {
     for (size_t i = key & mask_; slots_[i].off != kFree; i = (i + 1) & mask_)
       if (slots_[i].key == key) return slots_[i].off;
@@ -430,6 +446,8 @@
   std::vector<Slot> slots_;
   size_t mask_ = 0;
   std::vector<uint64_t> seen_;
+  std::vector<uint64_t> begins_;  // the filter `mayBegin` reads
+  unsigned begin_shift_ = 0;
 };
 
 bool tooLarge(std::string_view base, std::string_view target) {
